The old-number box of the cross-reference, export and CAMA reports can only ask for one run of leading characters. The report's label writes the filter with an asterisk, yet a typed asterisk is searched for literally, and two number series need two reports. Let an asterisk in the box stand for any characters, and let commas separate several patterns, any of which may match. Spaces around listed patterns, empty entries and repeats should not count. The label should name every pattern used, with one closing asterisk. A box with neither character must give today's statement, value and label.

The old-number filter is written twice, once in `crossReference` and once in `cama`. Both places check `OldFilterOn`, add a condition of the form quoted old column plus ` LIKE ?`, bind `in.oldPattern` with a `%` after it, and append a label line that shows the same pattern with a `*` after it. So the box always means "begins with this text", and it means exactly one such text.

The label is where this becomes awkward. It teaches the reader that `*` stands for the rest of the number, because a box of "12" is reported as `LIKE '12*'`. Someone who then types "12*" gets the value "12*%", which matches only old numbers that contain a real asterisk after "12", and a label that reads `LIKE '12**'`. The report is probably empty, and the label gives no hint why.

A typed `%` does reach the database as a wildcard today, since the box text is bound without any escaping. That works, but it is SQL notation, and it differs from the notation the report itself prints. I want the box to accept the label's notation and leave `%` as it is, so anyone who already relies on it keeps the same result.

The second gap is that two unrelated series cannot be asked for together. A box of "12, 45" currently binds "12, 45%", which looks for old numbers that begin with that whole text, comma and space included. A comma is a natural separator here.

For "12*7" the present code binds "12*7%" and labels it `LIKE '12*7*'`. With the change the value becomes "12%7%" and the label stays `LIKE '12*7*'`, so for this input the label is already right and it is the bound value that catches up with it. For "12*" the value becomes "12%" and the label `LIKE '12*'`, the same as for a plain "12".

For "12, 45" the condition becomes the quoted old column with ` LIKE ?` twice, joined by ` OR ` inside parentheses. The values are "12%" and "45%" in that order, and the label line reads `LIKE '12*' OR LIKE '45*'` after the bracketed column name. The parentheses are necessary, because both builders join their conditions with ` AND `, which binds more tightly than `OR`. Without them, the second pattern would escape the segment conditions.

I keep the single-pattern case free of parentheses. A box with no comma and no asterisk then produces exactly the text, value and label it produces now, including any leading or trailing space, because I trim only when a comma makes the box a list. Existing tests probably compare whole statements, so this is the case that has to stay fixed character for character.

The patterns have to be worked out once and then used three times, for the condition, the values and the label line. If each were derived separately from the box text, the number of placeholders could drift away from the number of values. So `oldPatterns` returns the cleaned list and `addOldFilter` passes that one list to the rest. Copying a loop into both builders would double the places where this can go wrong, whereas a shared helper also removes the existing duplication.

The helpers go into the anonymous namespace and not into the class. `Input` and `OldFilterOn` are used by other code such as the tests, so both are reachable from a free function, and the class declaration does not need to change. The export report wants no label, which `crossReference` already expresses with a null pointer for the area lines. I pass the same kind of pointer to `addOldFilter`, so one convention covers both kinds of line.

Closing asterisks are removed in `oldPatterns` before anything else uses the text, since a closing wildcard is always added anyway. That keeps the label at one closing `*`, and it also lets "12, 12*" collapse into one pattern when repeats are dropped. A box of just "*" becomes an empty pattern, which binds "%" exactly as an empty box does today. It therefore still passes over rows whose old number is null, and the comment in `OldFilterOn` should say so for both.

Empty list entries need care, because an empty pattern matches every old number that is not null. If "12," kept its empty second entry, a stray comma would silently widen the report to nearly everything. So blank entries are dropped, and "12," means the same as "12". If nothing at all remains, as with a box of ",", I fall back to one empty pattern, so the box behaves like an empty one and the condition never ends up with no test in it.

There is a cost: an old number that really contains a comma or an asterisk can no longer be asked for literally. For boxes whose first character is neither of the two, such rows are still found: "12,5" now matches numbers that begin with "12" or with "5", and a number beginning with "12,5" is among them. The result is wider but does not lose those rows. An escape character would restore the exact search, but I think it would cost more explanation than it is worth here.

`OldFilterOn` itself stays as it is. It compares the whole box with "(Any)" regardless of case, and that word switches the filter off only when it stands alone. An "(Any)" placed inside a list is treated as ordinary text. One thing still has to be checked: the statement is probably adapted for other databases after it is built, and that step must accept a parenthesised `OR`. It is plain SQL, so I expect no trouble.

Tests should pin the bound values, the condition text and the label for "12*", "12*7" and "12, 45", in both `xref` and `camaxref`. They should also check that `export` gives the same condition and values with empty labels. Further cases worth having are "12," and "12, 12*", which both reduce to one pattern without parentheses, and "*" and ",", which both bind "%". A case with a chosen segment and a two-pattern box should confirm that the segment's value comes before the two patterns and that the `OR` stays inside its parentheses.

@@ -5,6 +5,10 @@
  * own columns and order. Alongside, the labels' text grows in replaceFields, where the order of
  * appending matters. The functions are static and work on Input and Output alone, so nothing
  * carries over from one call to the next.
+ *
+ * The old-number box holds one pattern or several separated by commas. In each, '*' stands for any
+ * run of characters, as it does in the label, and every pattern is open at its end. The helpers in
+ * the unnamed namespace turn the box into one condition, its values and its label line.
  */
 #include "reports/ReportQueryBuilder.h"
 
@@ -17,12 +21,88 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The patterns the old-number box asks for, without the '*' at their ends,
+// since each is open at its end anyway. Never empty.
+QStringList oldPatterns(const QString &box)
+{
+    QStringList patterns;
+    if (!box.contains(u',')) {
+        // A single pattern keeps its blanks: they are part of what is looked for.
+        patterns << box;
+    } else {
+        for (const QString &part : box.split(u',')) {
+            // An empty pattern matches every old number, so the comma at the end of "12," must not
+            // leave one behind.
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        // Commas alone ask for what an empty box asks for.
+        if (patterns.isEmpty())
+            patterns << QString();
+    }
+    for (QString &pattern : patterns) {
+        while (pattern.endsWith(u'*'))
+            pattern.chop(1);
+    }
+    // "12, 12*" is one pattern by now.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The value bound for a pattern: "12" gives "12%" and "12*7" gives "12%7%".
+// A '%' typed in the box stays the wildcard it is to the database.
+QString oldValue(const QString &pattern)
+{
+    QString value = pattern;
+    value.replace(u'*', u'%');
+    return value + u'%';
+}
+
+// One condition with a placeholder for each pattern. Several stand in
+// parentheses, as the builders join their conditions with AND.
+QString oldCondition(const ReportQueryBuilder::Input &in, const QStringList &patterns)
+{
+    const QString test = in.quote(in.old) + QStringLiteral(" LIKE ?");
+    if (patterns.size() == 1)
+        return test;
+    const QStringList tests(patterns.size(), test);
+    return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The label's line for the patterns: "12" and "45" read
+// LIKE '12*' OR LIKE '45*' after the column's name.
+QString oldLine(const ReportQueryBuilder::Input &in, const QStringList &patterns)
+{
+    QStringList shown;
+    for (const QString &pattern : patterns)
+        shown << QStringLiteral("LIKE '") + pattern + QStringLiteral("*'");
+    return u'[' + in.old + QStringLiteral("] ") + shown.join(QStringLiteral(" OR ")) + Crlf;
+}
+
+// Adds the old-number filter, where the box asks for one: its condition, the
+// values in the order of the placeholders, and the label's line to
+// `replaceFields` when given.
+void addOldFilter(const ReportQueryBuilder::Input &in, QStringList &conditions, QVariantList &values,
+                  QString *replaceFields)
+{
+    if (!ReportQueryBuilder::OldFilterOn(in.oldPattern))
+        return;
+    const QStringList patterns = oldPatterns(in.oldPattern);
+    conditions << oldCondition(in, patterns);
+    for (const QString &pattern : patterns)
+        values << oldValue(pattern);
+    if (replaceFields)
+        *replaceFields += oldLine(in, patterns);
+}
+
 } // namespace
 
 bool ReportQueryBuilder::OldFilterOn(const QString &pattern)
 {
-    // An empty pattern still counts as a filter: it becomes LIKE '%', which passes over rows whose
-    // old number is null.
+    // An empty pattern still counts as a filter, and so does a lone '*': both become LIKE '%',
+    // which passes over rows whose old number is null. "(Any)" turns the filter off only as the
+    // whole text of the box; within a list it is a pattern like any other.
     return pattern.compare(QLatin1String("(Any)"), Qt::CaseInsensitive) != 0;
 }
 
@@ -182,25 +262,21 @@
     if (withLabels)
         out.replaceFields = header(in);
     const QString p = in.quote(in.pin);
-    // Without labels the null pointer keeps the area lines out, while the conditions stay the
-    // same.
-    QStringList conditions = segmentConditions(in, 0, true, QStringLiteral("SUBSTRING(%1,%2,%3)=?"),
-                                               out.values, withLabels ? &out.replaceFields : nullptr);
-    if (OldFilterOn(in.oldPattern)) {
-        // The value bound ends in '%' and the label shows '*': a pattern of "12" binds "12%" and
-        // reads LIKE '12*' in the header.
-        conditions << in.quote(in.old) + QStringLiteral(" LIKE ?");
-        out.values << in.oldPattern + u'%';
-        if (withLabels)
-            out.replaceFields +=
-                u'[' + in.old + QStringLiteral("] LIKE '") + in.oldPattern + QStringLiteral("*'") + Crlf;
-    }
+    // Without labels the null pointer keeps the area lines and the old-number line out, while the
+    // conditions stay the same.
+    QString *labels = withLabels ? &out.replaceFields : nullptr;
+    QStringList conditions =
+        segmentConditions(in, 0, true, QStringLiteral("SUBSTRING(%1,%2,%3)=?"), out.values, labels);
+    // The values bound end in '%' and the label shows '*': a pattern of "12" binds "12%" and reads
+    // LIKE '12*' in the header.
+    addOldFilter(in, conditions, out.values, labels);
     out.sql = QStringLiteral("SELECT ") +
               expression(in, QStringLiteral("SUBSTRING(") + p + QStringLiteral(",%1,%2)"), true) +
               QStringLiteral(" As MRA_REPORTS_PIN, ") + in.quote(in.old) +
               QStringLiteral(" As MRA_REPORTS_OLD FROM ") + in.quote(in.table);
     // There is no test on the active column here, so with nothing chosen and no old-number filter
-    // the report lists the whole table.
+    // the report lists the whole table. Several old-number patterns are one condition here, so the
+    // AND holds for each of them.
     if (!conditions.isEmpty())
         out.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     out.sql += QStringLiteral(" ORDER BY ") + p;
@@ -218,12 +294,8 @@
     QStringList conditions =
         segmentConditions(in, qMax(in.initialGranularity, 1) - 1, true,
                           QStringLiteral("SUBSTRING(%1, %2,%3) = ?"), out.values, &out.replaceFields);
-    if (OldFilterOn(in.oldPattern)) {
-        conditions << in.quote(in.old) + QStringLiteral(" LIKE ?");
-        out.values << in.oldPattern + u'%';
-        out.replaceFields +=
-            u'[' + in.old + QStringLiteral("] LIKE '") + in.oldPattern + QStringLiteral("*'") + Crlf;
-    }
+    // The old-number line follows the area lines and stands before the captions' labels.
+    addOldFilter(in, conditions, out.values, &out.replaceFields);
     out.sql = QStringLiteral("SELECT ") +
               expression(in, QStringLiteral("SUBSTRING(") + p + QStringLiteral(", %1,%2)"), true) +
               QStringLiteral(" as MRA_REPORTS_PIN, ") + in.quote(in.status) +
